While RunAlertTool waits, it handles window events, so the alert tool can be started for a second window before the first tool has ended. Today the first window then stays disabled until the second tool ends, even if its own tool ended long before. The wait cursor also disappears as soon as one of the two calls finishes, although the other tool is still running. Each window should become usable again once no tool started for it is running, and the wait cursor should stay until the last tool has ended. A single run should behave as it does now.

RunAlertTool makes a BusyWindow, starts the process, and then loops while ExitCode() equals kStillActive, calling KOR_Wait(kPollMilliseconds) in each round. The comment above the loop says that the window keeps handling its events during that time. That is deliberate, because repaints and broadcasts must not stop while the tool is open. It also means that any other event handler of the same process can run from inside this loop.

One such handler is the one that starts the alert tool. The window passed to the first call is disabled, so the user cannot press its button again, but a second window in the same process is not disabled. If that window starts the tool, a second RunAlertTool runs on top of the first one. From then on only the inner loop is executing, and the outer loop stays suspended inside KOR_Wait until the inner call returns.

The inner loop asks only its own process for an exit code. If the first tool ends in the meantime, nobody notices, and the first window stays disabled. Say window A starts a tool that ends after 5 seconds, and window B starts another after 2 seconds that ends after 60 seconds. Under the present lines, A becomes usable only after about 60 seconds, when B's call has returned and A's loop gets to run again.

The opposite order shows the second fault. Suppose B's tool ends after 10 seconds and A's after 60. At about 10 seconds B's BusyWindow is destroyed, and its destructor sets the screen pointer to Default unconditionally. A's tool is still running and A is still disabled, yet the wait cursor is gone for the remaining 50 seconds. The pointer belongs to the Screen object and not to one window, so a single BusyWindow cannot decide alone when to reset it.

A related case is two nested calls with the same window, which program code could produce even though the user cannot. The inner destructor calls SetEnabled(true) while the outer tool is still running, and the window takes input too early. All three cases have one cause: each BusyWindow acts as if it were the only one alive.

So the nested calls have to know about each other. I replace BusyWindow with a class ToolRun that holds the window, the process and a busy flag, and that links to the run of the call below it on the stack. Calls nest strictly, so the runs form a stack themselves, and a pointer to the innermost run plus an outer_ pointer in each run is enough. A std::vector of runs would also work, but its push_back can throw after the window is already disabled, whereas setting a pointer cannot. The constructor sets innermost_ as its last step, so a SetEnabled that throws leaves no dangling entry.

WaitForEnd replaces the loop. After each KOR_Wait it calls ReleaseEnded, which goes through the runs from the innermost outwards and releases each busy one whose tool has ended. The loop ends when its own run is no longer busy. It also looks once before the first wait, as the present loop condition does, so a tool that has already ended costs no waiting.

Release clears the busy flag first and then looks at the runs that are still busy. It enables the window only if none of them holds the same window, and it resets the pointer only if none of them is left. In the first example, A is enabled within about one poll interval of its tool's end at 5 seconds, and the hourglass stays until B's tool ends. In the second example, B is enabled at about 10 seconds, and the hourglass stays until about 60.

I considered two simpler ways. Saving Enabled() and the pointer in the constructor and restoring them in the destructor would repair the cursor in the second example, but A would still wait for B in the first one. Refusing a second start while a tool runs would avoid the nesting, but it would take away something that works today, and the caller would get false for a tool that could have been started.

One limit remains. A's call to RunAlertTool still returns only after B's call has returned, because the stack frames cannot be left in another order. What changes is when A's window is given back. The handler in the program passes its form to RunAlertTool and ignores the result, so a late return probably does no harm there.

Giving A back early means that the user can close it while A's call is still suspended. For that reason a released run must not touch its window again. Release returns at once if busy_ is already false, and the comparison of windows skips runs that are not busy, so the stored pointer is not used after the release. It still has to be checked that the handler does not use the form after RunAlertTool returns. If the user starts the tool from A again, this is simply a further nested run with its own busy flag.

Exceptions need some care, because Release can now act on the window of another call. If A's SetEnabled threw inside B's loop, B's call would fail for a reason that has nothing to do with it. The present destructor swallows exceptions, and I keep that rule by moving the try block into Release, which is noexcept. If an event handler throws through KOR_Wait, the destructor of the run releases its window and takes the run off the list, while the process runs on as before.

The failure path keeps its results. Start reports success under the same condition as now, namely a process that exists and has a positive id, and an empty error code is still replaced by no_such_process. The run is still made before the start, so returning false gives the window back. The one difference is that a failed start inside another call's wait leaves the hourglass in place for the tool that is still running, and leaves the window disabled if that call holds the same one.

A test should first pin the single run: the window is disabled during the wait and enabled afterwards, and the pointer is back to Default. A nested test can start a long-running tool for a second window from an event that fires during the first wait, and let the first tool end early. It should find the first window enabled while the second is still disabled. A second nested test with the lifetimes swapped should find the hourglass still set after the inner call has returned, and a third with one window for both calls should find it disabled at that point.

@@ -2,9 +2,10 @@
  * Finds and starts the alert tool. AlertToolPath chooses the executable, and AlertToolArguments
  * builds the user, password and security arguments from the database object. RunAlertTool starts
  * the process and polls until it exits. Credentials come from the object's enciphered values, or
- * else from the connection string, enciphered with the object's keys. A BusyWindow lasts across
- * the start and the wait, and a failed start fills the last-error record and writes a job-log
- * event instead of raising.
+ * else from the connection string, enciphered with the object's keys. A ToolRun lasts across the
+ * start and the wait. Calls can nest, because the wait handles events that may start the tool for
+ * another window; whichever wait loop is running gives back the windows whose tools have ended.
+ * A failed start fills the last-error record and writes a job-log event instead of raising.
  */
 #include "component/alert_tool.h"
 
@@ -35,7 +36,7 @@
 constexpr std::int32_t kFileNotFound = 53;
 // Every start failure other than ENOENT is reported under this number.
 constexpr std::int32_t kPathFileAccessError = 75;
-// How long the window handles events between two looks at the tool.
+// How long a wait handles events before it looks at the running tools again.
 constexpr std::int32_t kPollMilliseconds = 1000;
 
 // Gives an empty string when there is no connection. The credentials then come only from the
@@ -83,26 +84,82 @@
     current.lastDllError = error.value();
 }
 
-// Disables the window and shows the wait cursor for as long as it lives.
-class BusyWindow {
+// One call of RunAlertTool: its window and, once started, its tool. The window is disabled and the
+// wait cursor shown from the construction until the tool has ended or the run is destroyed.
+//
+// Calls nest when an event handled during a wait starts the tool again. Only the innermost wait
+// loop runs then, so it looks after the tools of the outer calls too. The runs are linked from the
+// innermost outwards; like the windows, they belong to the user-interface thread.
+class ToolRun {
   public:
-    explicit BusyWindow(kw::Form* window) : window_(window) {
+    explicit ToolRun(kw::Form* window) : window_(window), outer_(innermost_) {
         kw::Screen().SetMousePointer(kw::pointer::Hourglass);
         if (window_ != nullptr) window_->SetEnabled(false);
-    }
-    // Swallows exceptions because it may run while an exception is already unwinding the stack.
-    ~BusyWindow() {
+        // Linked last, so a constructor that throws leaves no dangling entry.
+        innermost_ = this;
+    }
+    ~ToolRun() {
+        Release();
+        innermost_ = outer_;
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // A missing process or a process id that is not positive counts as a failure; `error` may
+    // still be empty then.
+    bool Start(const std::string& path, const std::vector<std::string>& arguments,
+               std::error_code& error) {
+        tool_ = kw::Process::Start(path, arguments, error);
+        return tool_.has_value() && tool_->id() > 0;
+    }
+
+    // Handles window events until this run's tool has ended.
+    void WaitForEnd() {
+        ReleaseEnded();
+        while (busy_) {
+            KOR_Wait(kPollMilliseconds);
+            ReleaseEnded();
+        }
+    }
+
+  private:
+    // Releases the runs whose tool has ended, those of the outer calls included.
+    static void ReleaseEnded() {
+        for (ToolRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->busy_ && run->tool_ &&
+                run->tool_->ExitCode() != kw::Process::kStillActive) {
+                run->Release();
+            }
+        }
+    }
+
+    // Enables the window unless another busy run holds it too, and restores the cursor when no
+    // busy run is left. The window may be closed afterwards, so a released run never uses it again.
+    // Swallows exceptions because it may run while an exception is already unwinding the stack, or
+    // in the wait loop of another call.
+    void Release() noexcept {
+        if (!busy_) return;
+        busy_ = false;
+        bool windowHeld = false;
+        bool anyBusy = false;
+        for (const ToolRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (!run->busy_) continue;
+            anyBusy = true;
+            if (run->window_ == window_) windowHeld = true;
+        }
         try {
-            if (window_ != nullptr) window_->SetEnabled(true);
-            kw::Screen().SetMousePointer(kw::pointer::Default);
+            if (window_ != nullptr && !windowHeld) window_->SetEnabled(true);
+            if (!anyBusy) kw::Screen().SetMousePointer(kw::pointer::Default);
         } catch (...) {
         }
     }
-    BusyWindow(const BusyWindow&) = delete;
-    BusyWindow& operator=(const BusyWindow&) = delete;
-
-  private:
+
+    static inline ToolRun* innermost_ = nullptr;
+
     kw::Form* window_;
+    ToolRun* outer_;
+    std::optional<kw::Process> tool_;
+    bool busy_ = true;
 };
 
 }  // namespace
@@ -135,6 +192,8 @@
             "/D" + KORAdoUtility::AdoExtractSecurity(connectionString)};
 }
 
+// A call made from an event during another call's wait returns first. The outer call's window is
+// still given back as soon as its own tool is seen to have ended.
 bool RunAlertTool(const std::string& path, kw::Form* window) {
     RoutineGuard routine("SyncOptions.RunAlertTool");
     const std::shared_ptr<KORAdoUtility>& database = SharedDatabase();
@@ -142,22 +201,20 @@
     // With no shared database object the tool is started with no arguments.
     if (database != nullptr) arguments = AlertToolArguments(*database);
 
-    // Made before the start, so the failure return also re-enables the window and restores the
-    // cursor.
-    BusyWindow busy(window);
+    // Made before the start, so the failure return also gives back the window and the cursor.
+    ToolRun run(window);
     std::error_code error;
-    std::optional<kw::Process> tool = kw::Process::Start(path, arguments, error);
-    // A missing process or a process id that is not positive counts as a failure. An empty error
-    // code is replaced so the record still gets a reason, which maps to kPathFileAccessError.
-    if (!tool || tool->id() <= 0) {
+    // An empty error code is replaced so the record still gets a reason, which maps to
+    // kPathFileAccessError.
+    if (!run.Start(path, arguments, error)) {
         if (!error) error = std::make_error_code(std::errc::no_such_process);
         RecordStartFailure(error, path);
         if (database != nullptr) database->AdoErrAttach();
         LogJobEvent(kAlertToolEventClass, kAlertToolEventSubClass, KOR_Message(1056), path);
         return false;
     }
-    // The window keeps handling its events (broadcasts, repaints) while the tool runs.
-    while (tool->ExitCode() == kw::Process::kStillActive) KOR_Wait(kPollMilliseconds);
+    // The windows keep handling their events (broadcasts, repaints) while the tool runs.
+    run.WaitForEnd();
     return true;
 }
 
